A request to stop a load is not always honoured while the tag store is being put in order. With a single record, the order and the file starts come back filled in even though the load was already cancelled, where a cancelled call should give nothing. In stores that name very many files, numbering and sorting the file names and laying out the records run for long stretches without noticing the request, so the user waits. Cancelling should take effect promptly in those steps too. A load that is not stopped must give the same order as today.

The contract for a cancelled load is simple: `TagRecordOrder` returns soon with an empty order, and the file starts are left empty as well. The present code misses this in two ways. One path never looks at the request at all, and a few steps do a lot of work between two looks.

The path without a look is the shortcut for fewer than two records. It clears `fileStarts`, builds the identity order with `std::iota`, pushes 0 as the only file start and returns, without consulting `progress`. With one record and a progress object that is already cancelled, the caller gets the order {0} and the file starts {0}. A direct caller that takes an empty order as the sign of a stopped load is misled here. With the request checked before the size is looked at, the same call gives an empty order and empty file starts.

I put that check ahead of the shortcut instead of inside it, so the rule reads the same for every size. A large store cancelled before the call now returns there too, before any `StoreOrder` is built. `SortTagStore` asks `StopRequested` itself after the call and already returns false in that case, so its callers get what they get today.

The slow steps show up when the number of distinct files is large. The main loop of `FindRuns` calls `number` for each record that begins a run, and `number` may double the hash table in the middle of that call. Doubling hashes every known name again and inserts it into fresh memory, and that loop has no look at the request. `number` returns an `Index`, so it has no natural way to say that it was interrupted either.

I therefore separate the two jobs. `number` always inserts the new name and returns its number, and a second lambda, `keepHalfFree`, doubles the table when more than half of it is taken. It returns a bool, and the main loop calls it right after pushing the run. The other way would be to reserve a special `Index` value meaning stopped, but then the run would be pushed with a false file number, and every reader of `number` would have to know about it.

The threshold does not move. The table starts at 1024 places, and the 513th file is the first for which `nameStart.size() * 2` exceeds that. Today the table is doubled to 2048 and all 513 names are inserted into it. In the new form the 513th name first goes into the old table, which still has plenty of free places, so the probe in `insert` ends. Then the table is doubled and the same 513 names are inserted in the same sequence. The next lookup therefore meets the same table as before, at the price of one extra insertion per doubling.

For a big case, take the 524,289th distinct file, which outgrows a table of 1,048,576 places. Today all 524,289 names are hashed again without a single look. With `Stopping(index)` in the loop, the request is checked at index 0 and then every 65,536 names, which makes nine looks. If one of them sees the request, the table is left incomplete, but `FindRuns` returns false at once and nothing probes it again.

The next stretch is the sort of `byName`. It is one `std::sort` call whose comparator reads two names through `NameAt`, and nothing can interrupt it. Throwing from the comparator would get out of it, but an exception for an ordinary cancellation does not fit functions that report a stop by returning false. Having the comparator answer differently once stopped is worse, because `std::sort` requires a consistent ordering.

So I sort in blocks and merge them. `SortFiles` runs `std::sort` on blocks of 16,384 numbers with a look before each, then merges neighbouring blocks, doubling the width on each pass, with a look whenever the output position is a multiple of 65,536. The merge is written out because `std::merge` would again be one uninterruptible call, and the last pass covers all the files.

With 40,000 files the blocks hold 16,384, 16,384 and 7,232 numbers. The first pass merges the first two and copies the third, which has no neighbour; there `middle` and `end` are both 40,000, so the right half is empty. The second pass merges 32,768 with 7,232 and the work is finished. With 16,384 files or fewer there is just one block, no second array is allocated, and the work is the same `std::sort` as now.

The result cannot differ between the two methods. `number` returns the existing number when it finds a name again, so the names being sorted are distinct and only one ascending order exists. Should two numbers ever carry equal names, the merge takes the left one first, which is still a valid order for the ranks. The cost is one more `Index` per file while the merge runs, and only in stores with more than one block of files.

After the sort, `rankOf` is applied to every run, and the only look comes after that loop. `LayOutFiles` counts over all runs and then writes every record's number into `m_order`, and neither loop looks. In a shuffled store there can be nearly as many runs as records, and each access lands somewhere else in memory, so I treat these as long loops as well. In the layout loop the look goes on the record position `p` and not on the run, because one run may hold the whole store.

Leaving any of these loops early is safe for the data. They write only to local variables and to members of the `StoreOrder` at work, and the steps already report a stop by returning false, which `Compute` probably turns into an empty order in the same way for all of them. The looks are cheap, since `Stopping` tests the mask first and reads the atomic only once in 65,536 steps. What I still have to check separately is how long ordering the records of one very large file takes, because that work belongs to `FileOrder`.

Tests should pin down the single record with a cancelled progress, expecting both the order and the file starts to be empty, and the same record with a progress that is not cancelled, expecting {0} for both. A store with more than 32,768 distinct files in shuffled order should be compared with the expected order, so that more than one merge pass and an unpaired block are covered. A case that crosses 512 files exercises the doubling of the table. How promptly a stop is seen depends on timing, so I would not assert a duration.

@@ -82,6 +82,10 @@
     bool CountPasses();
     bool LayOutFiles();
     bool Stopping(Index step) const noexcept { return (step & kStopCheckMask) == 0 && StopRequested(m_progress); }
+    // Sorts the files' numbers by `less`, looking at a request to stop on the way; false, with
+    // the numbers partly sorted, when the load was asked to stop.
+    template <typename Less>
+    bool SortFiles(std::vector<Index>& files, Less less) const;
     // Calls work(order, file) for every file, on one or two threads; files are independent.
     template <typename Work>
     void ForEachFile(Work work);
@@ -169,6 +173,43 @@
     }
 }
 
+template <typename Less>
+bool StoreOrder::SortFiles(std::vector<Index>& files, Less less) const {
+    // One std::sort over all the names of a store of very many files could not be interrupted:
+    // blocks are sorted one by one, then merged pairwise, each pass doubling their width.
+    constexpr std::size_t kSortBlock = std::size_t{1} << 14;
+    const std::size_t size = files.size();
+    for (std::size_t begin = 0; begin < size; begin += kSortBlock) {
+        if (StopRequested(m_progress)) {
+            return false;
+        }
+        Index* const first = files.data() + begin;
+        std::sort(first, first + std::min(kSortBlock, size - begin), less);
+    }
+    if (size <= kSortBlock) {
+        return true;
+    }
+    std::vector<Index> merged(size);
+    for (std::size_t width = kSortBlock; width < size; width *= 2) {
+        for (std::size_t begin = 0; begin < size; begin += 2 * width) {
+            // The last block of a pass may be short, or have no neighbour: it is then copied.
+            const std::size_t middle = std::min(begin + width, size);
+            const std::size_t end = std::min(middle + width, size);
+            std::size_t left = begin;
+            std::size_t right = middle;
+            for (std::size_t at = begin; at < end; ++at) {
+                if (Stopping(static_cast<Index>(at))) {
+                    return false;
+                }
+                const bool takeRight = left == middle || (right < end && less(files[right], files[left]));
+                merged[at] = takeRight ? files[right++] : files[left++];
+            }
+        }
+        files.swap(merged);
+    }
+    return true;
+}
+
 bool StoreOrder::FindRuns() {
     // Number the files as their runs are found, in a table of hashes at most half full, each
     // place holding a file's number + 1 and its hash, so that most probes compare no names. The
@@ -200,15 +241,25 @@
         nameStart.push_back(nameBytes.size());
         nameBytes.append(file);
         const auto id = static_cast<Index>(nameStart.size());
-        if (nameStart.size() * 2 > table.size()) {
-            table.assign(table.size() * 2, Place{0, 0});
-            for (Index known = 1; known <= id; ++known) {
-                insert(order::GroupHash(NameAt(nameBytes, nameStart, known - 1), {}), known);
-            }
-        } else {
-            insert(hash, id);
-        }
+        insert(hash, id);
         return id - 1;
+    };
+    // Doubles the table when more than half of it is taken; called after each numbering, so that
+    // every probe finds it at most half full. With very many files this is a long loop of its
+    // own: false, with the table incomplete, when the load was asked to stop.
+    auto keepHalfFree = [&]() -> bool {
+        if (nameStart.size() * 2 <= table.size()) {
+            return true;
+        }
+        table.assign(table.size() * 2, Place{0, 0});
+        const auto names = static_cast<Index>(nameStart.size());
+        for (Index index = 0; index < names; ++index) {
+            if (Stopping(index)) {
+                return false;
+            }
+            insert(order::GroupHash(NameAt(nameBytes, nameStart, index), {}), index + 1);
+        }
+        return true;
     };
     // In a shuffled file nearly every record begins a run, and its probe lands anywhere in the
     // table: whether a record begins a run, and its file's hash, are worked out a few records
@@ -246,20 +297,30 @@
             continue;
         }
         m_runs.push_back({1, number(m_records[p].GetFile(), here.hash), 0});
+        if (!keepHalfFree()) {
+            return false;
+        }
     }
     table.clear();
     table.shrink_to_fit();
     m_files = static_cast<Index>(nameStart.size());
     std::vector<Index> byName(m_files);
     std::iota(byName.begin(), byName.end(), Index{0});
-    std::sort(byName.begin(), byName.end(),
-              [&](Index a, Index b) { return NameAt(nameBytes, nameStart, a) < NameAt(nameBytes, nameStart, b); });
+    auto nameLess = [&](Index a, Index b) {
+        return NameAt(nameBytes, nameStart, a) < NameAt(nameBytes, nameStart, b);
+    };
+    if (!SortFiles(byName, nameLess)) {
+        return false;
+    }
     std::vector<Index> rankOf(m_files);
     for (Index r = 0; r < m_files; ++r) {
         rankOf[byName[r]] = r;
     }
-    for (Run& run : m_runs) {
-        run.file = rankOf[run.file];
+    for (std::size_t r = 0; r < m_runs.size(); ++r) {
+        if (Stopping(static_cast<Index>(r))) {
+            return false;
+        }
+        m_runs[r].file = rankOf[m_runs[r].file];
     }
     return !StopRequested(m_progress);
 }
@@ -286,7 +347,11 @@
 bool StoreOrder::LayOutFiles() {
     m_fileStart.assign(m_files + 1, 0);
     m_batchStart.assign(m_files + 1, 0);
-    for (const Run& run : m_runs) {
+    for (std::size_t r = 0; r < m_runs.size(); ++r) {
+        if (Stopping(static_cast<Index>(r))) {
+            return false;
+        }
+        const Run& run = m_runs[r];
         m_fileStart[run.file + 1] += run.length;
         m_batchStart[run.file + 1] += run.passes > 0 ? 1 : 0;
     }
@@ -300,6 +365,10 @@
     for (const Run& run : m_runs) {
         Index& at = cursor[run.file];
         for (Index p = begin; p < begin + run.length; ++p) {
+            // By record, not by run: one run may hold the whole store.
+            if (Stopping(p)) {
+                return false;
+            }
             m_order[at++] = p;
         }
         begin += run.length;
@@ -319,6 +388,10 @@
     static_assert(std::is_same_v<Index, std::uint32_t>);
     if (fileStarts != nullptr) {
         fileStarts->clear();
+    }
+    // Before the short way for tiny stores: a stopped load gets an empty order whatever its size.
+    if (StopRequested(progress)) {
+        return {};
     }
     if (records.size() < 2) {
         std::vector<std::uint32_t> order(records.size());
